The fallback count tests do not check the counter's arithmetic. No script is expected to count more than one fallback, so nothing shows that repeated runs add up or that two different instructions get a report line each. They also do not show that strings stay uncounted when the instruction's form is refused, that the report's text survives the interpreter's reset, or that counting starts afresh after a clear. Please cover these cases. A test that names a byte where no instruction starts should fail with a clear message. Existing expectations must stay.

The record in `g_VM.Fallbacks` is a counter: a total, and a list of sites that each carry their own count. The table test treats it almost as a flag. Its single counting row expects a total of 1 and a line ending in `x1 in vtl_Script_sum at 16`, and every other row expects 0. A recorder that stores 1 instead of adding 1 satisfies all of these rows.

The cause is the shape of `CountedFallbackCase`. It has one `refusedPc`, one `site` and no way to say how often the script runs, and the loop body calls `ScriptOutcome` exactly once. Within that shape I cannot express a repeated fallback or a script in which two instructions fall back. The table therefore needs a little more expressive power before it can hold better rows.

I replace `refusedPc` with a list, `refusedPcs`, where an empty list takes over the meaning of -1. I add `runs`, and I turn the one `site` pointer into `sites`, a list of lines. The existing rows carry over with their values unchanged: an empty list or `{16}`, one run, and the same outcome and count as before.

A separate test for each new situation would also work, but each would repeat the package loading, the clearing, the branch counter and the report checks that the loop already does. One more column keeps those checks in one place and applies them to the old rows too. The exception is counting again after a clear. It needs a clear in the middle of a sequence, so it gets its own short test.

Take `sum` with its `add.v.v` at byte 16 refused. Under the present lines it runs once, giving `number 5`, a total of 1 and `x1`. In the new row with `runs` at 3, the outcome is checked after each run, the total must be 3, and the report must hold `fallback add.v.v form N x3 in vtl_Script_sum at 16`, where N is the value of `FAST_LOCAL_ELEMENT_PUSH`. A recorder that overwrites its count fails there, as does one that opens a new site for each run.

For two sites I need a script with two different arithmetic instructions, because the fallback header describes a site by its code word and form and says that `pc` is where it first fell back. Two refused `add.v.v` would probably merge into one site, so they would be a poor way to ask for two lines. The new `scaled` script therefore adds 2 and 3 and then multiplies by 4, which gives 20 from one `add.v.v` and one `mul.v.v`.

The byte offsets follow from the same layout that puts the add of `sum` at 16. Each immediate push, conversion and operator takes one four-byte word. The add of `scaled` is therefore at 16, the next push at 20, its conversion at 24 and the `mul.v.v` at 28. With both refused, one run must count 2 and two runs must count 4, with each line reading `x1` and then `x2`. I also keep a row for `scaled` with its own forms, which must count 0, so that the count is tied to the refusal.

The string case deserves a sharper row as well. Today `joined` runs only with the forms the pre-decoder chose, so its 0 says nothing about what happens when the form itself refuses. I add a row with its `add.v.v` refused. Each `push.s` takes a word and an operand word, so the two pushes and two conversions fill 24 bytes and the add is at 24. The outcome must still be `string ab` and the total 0, because two strings are not the numbers that this instruction's coverage asks for. It is possible that the constant's push takes the add along in one step, and the expected 0 holds in that case too.

`RefuseFallbackForm` has an awkward spot that matters more once more offsets are written by hand. It uses `m_wordMap[pc / 4]` directly as an index into `m_fastOps`, and the word map holds -1 for an operand word. A mistyped offset would write one byte before the array and leave the instruction as it was. I check the index with `ASSERT_GE` before the store, and the message names the script and the offset.

A fatal assertion in a helper returns from the helper only, so the calling test would carry on with a half-prepared package. This already applies to the helper's `VM_PrepareCode` check. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The helper takes the whole list of offsets, so the code is prepared once and `VM_FreeRegisterLoop` is called once, after all the forms are in place.

The table also gains two checks that hold for every row: `siteCount` equals the number of expected lines, and `unlisted` is 0. The second is safe because no row has more than two sites and the record has room for 16. Together they catch a stray site that a search for the expected text would miss. The check of the report's first line and the `handlerOnly` check stay as they are.

The reset test compares only `total` and `siteCount` across `VMState_Reset`. A played package's result is read as text, so I take the report before the reset and require the same text after it. This is sound because a site keeps its code's name in its own array, and the report is described as what the record holds. The package stays alive throughout the test, so this does not prove anything about a package that has already gone.

The new clearing test runs `sum` twice with the add refused and requires a total of 2. It then clears the record and requires that the report holds no site line. The search is for a line break followed by `fallback ` with its space, which the heading `fallbacks ` cannot match. One more run must give a total of 1, one site and `x1`. A clear that resets the total but leaves a site's count behind would show `x3` instead.

The expected lines now appear in several rows, so a small function builds them from the instruction, the count, the script and the offset. This keeps the form's number out of the rows. The trace text changes too, since a single offset no longer identifies a row: it gives the script, the number of refused forms and the number of runs. Everything here is test code that relies on the existing interface of the record, so the interpreter itself needs no change.

@@ -21,7 +21,7 @@
 namespace {
 
 // sum: two numbers added. joined: two strings added. unset: a local read before it is set. hop:
-// a branch and nothing else.
+// a branch and nothing else. scaled: two numbers added, the sum multiplied by a third.
 const char kFallbackSource[] = "code vtl_Script_sum {\n"
                        "    push.i.e 2\n    conv.i.v\n    push.i.e 3\n    conv.i.v\n    add.v.v\n    ret.v\n}\n"
                        "code vtl_Script_joined {\n"
@@ -30,29 +30,45 @@
                        "    push.l.v x\n    ret.v\n}\n"
                        "code vtl_Script_hop {\n"
                        "    b next\nnext:\n    push.i.e 1\n    conv.i.v\n    ret.v\n}\n"
+                       "code vtl_Script_scaled {\n"
+                       "    push.i.e 2\n    conv.i.v\n    push.i.e 3\n    conv.i.v\n    add.v.v\n"
+                       "    push.i.e 4\n    conv.i.v\n    mul.v.v\n    ret.v\n}\n"
                        "scripts {\n    sum vtl_Script_sum\n    joined vtl_Script_joined\n"
+                       "    scaled vtl_Script_scaled\n"
                        "    unset vtl_Script_unset\n    hop vtl_Script_hop\n}\n";
 
-// The form of the instruction at byte `pc` of the script's code, replaced by one whose own check
-// refuses it (an element read of an instruction that names no local): the instruction then reaches
-// the general handler although its operands are of the kinds its own form takes.
-void RefuseFallbackForm(LoadedPackage& package, const char* script, int32_t pc) {
+// The forms of the instructions at the bytes `pcs` of the script's code, each replaced by one whose
+// own check refuses it (an element read of an instruction that names no local): the instructions
+// then reach the general handler whatever their operands, also those of the kinds their own forms
+// take.
+void RefuseFallbackForms(LoadedPackage& package, const char* script, const std::vector<int32_t>& pcs) {
     CCode* code = package.ScriptCode(script);
     ASSERT_TRUE(VM_PrepareCode(code->m_bytecode, code->m_startOffset));
     VMBuffer* buffer = code->m_bytecode;
-    buffer->m_fastOps[buffer->m_wordMap[pc / 4]] = FAST_LOCAL_ELEMENT_PUSH;
+    for (const int32_t pc : pcs) {
+        const int32_t index = buffer->m_wordMap[pc / 4];
+        ASSERT_GE(index, 0) << "no instruction of " << script << " starts at " << pc;
+        buffer->m_fastOps[index] = FAST_LOCAL_ELEMENT_PUSH;
+    }
     // (The count is the fast loop's: a register program, built from the forms as they were, would
     // run the code in its place.)
     VM_FreeRegisterLoop(buffer);
 }
 
+// The report's line for an instruction whose form was refused, counted `count` times.
+std::string RefusedSiteLine(const char* instruction, uint32_t count, const char* script, int32_t pc) {
+    return std::string("fallback ") + instruction + " form " + std::to_string(FAST_LOCAL_ELEMENT_PUSH) + " x" +
+           std::to_string(count) + " in vtl_Script_" + script + " at " + std::to_string(pc);
+}
+
 struct CountedFallbackCase {
     const char* script;
-    int32_t refusedPc;          // -1: the forms as the pre-decoder chose them
-    uint32_t branchCounter;     // the interpreter's branch counter as the script starts
-    const char* outcome;
-    uint32_t counted;
-    const char* site;           // the report's line for it, where one is counted
+    std::vector<int32_t> refusedPcs; // empty: the forms as the pre-decoder chose them
+    int runs;                        // how often the script runs, the record kept in between
+    uint32_t branchCounter;          // the interpreter's branch counter as the first run starts
+    const char* outcome;             // of every run
+    uint32_t counted;                // over all the runs
+    std::vector<std::string> sites;  // the report's lines, one for each site counted
 };
 
 TEST(FallbackCount, OnlyCoveredShapesWithTheirOperandsKindsAreCountedAndNamed) {
@@ -61,35 +77,47 @@
         g_VM.BranchCounter = branches;
         VM_ClearFallbacks();
     });
-    const std::string refused = "fallback add.v.v form " + std::to_string(FAST_LOCAL_ELEMENT_PUSH) +
-                                " x1 in vtl_Script_sum at 16";
     const std::vector<CountedFallbackCase> cases = {
-        {"sum", -1, 0x100, "number 5", 0, nullptr},
-        // Numbers, but the form refuses them: the one case that counts.
-        {"sum", 16, 0x100, "number 5", 1, refused.c_str()},
-        // Strings are not the numbers "add.v.v"'s form takes.
-        {"joined", -1, 0x100, "string ab", 0, nullptr},
+        {"sum", {}, 1, 0x100, "number 5", 0, {}},
+        {"scaled", {}, 1, 0x100, "number 20", 0, {}},
+        // Numbers, but the forms refuse them: the cases that count, each instruction once a run.
+        {"sum", {16}, 1, 0x100, "number 5", 1, {RefusedSiteLine("add.v.v", 1, "sum", 16)}},
+        {"sum", {16}, 3, 0x100, "number 5", 3, {RefusedSiteLine("add.v.v", 3, "sum", 16)}},
+        {"scaled", {16, 28}, 1, 0x100, "number 20", 2,
+         {RefusedSiteLine("add.v.v", 1, "scaled", 16), RefusedSiteLine("mul.v.v", 1, "scaled", 28)}},
+        {"scaled", {16, 28}, 2, 0x100, "number 20", 4,
+         {RefusedSiteLine("add.v.v", 2, "scaled", 16), RefusedSiteLine("mul.v.v", 2, "scaled", 28)}},
+        // Strings are not the numbers "add.v.v"'s form takes, refused or not.
+        {"joined", {}, 1, 0x100, "string ab", 0, {}},
+        {"joined", {24}, 1, 0x100, "string ab", 0, {}},
         // An unset local raises its error in the handler.
-        {"unset", -1, 0x100, "error: ", 0, nullptr},
+        {"unset", {}, 1, 0x100, "error: ", 0, {}},
         // The branch that pumps the window messages is the handler's by design; the next one is not.
-        {"hop", -1, 0xFFF, "number 1", 0, nullptr},
-        {"hop", -1, 0x100, "number 1", 0, nullptr},
+        {"hop", {}, 1, 0xFFF, "number 1", 0, {}},
+        {"hop", {}, 1, 0x100, "number 1", 0, {}},
     };
     for (const CountedFallbackCase& c : cases) {
-        SCOPED_TRACE(std::string(c.script) + " refused at " + std::to_string(c.refusedPc));
+        SCOPED_TRACE(std::string(c.script) + ", forms refused: " + std::to_string(c.refusedPcs.size()) +
+                     ", runs: " + std::to_string(c.runs));
         LoadedPackage package(kFallbackSource);
         ASSERT_TRUE(package.Loaded()) << package.Errors();
-        if (c.refusedPc >= 0) RefuseFallbackForm(package, c.script, c.refusedPc);
+        if (!c.refusedPcs.empty()) {
+            ASSERT_NO_FATAL_FAILURE(RefuseFallbackForms(package, c.script, c.refusedPcs));
+        }
         VM_ClearFallbacks();
         g_VM.BranchCounter = c.branchCounter;
-        const std::string outcome = ScriptOutcome(package, c.script);
-        EXPECT_EQ(outcome.rfind(c.outcome, 0), 0u) << outcome;
+        for (int run = 0; run < c.runs; ++run) {
+            const std::string outcome = ScriptOutcome(package, c.script);
+            EXPECT_EQ(outcome.rfind(c.outcome, 0), 0u) << outcome;
+        }
         EXPECT_EQ(g_VM.Fallbacks.total, c.counted);
+        EXPECT_EQ(static_cast<std::size_t>(g_VM.Fallbacks.siteCount), c.sites.size());
+        EXPECT_EQ(g_VM.Fallbacks.unlisted, 0u);
         EXPECT_EQ(g_VM.Fallbacks.handlerOnly, 0u);
         const std::string report = VM_FallbackReport();
         EXPECT_EQ(report.rfind("fallbacks " + std::to_string(c.counted) + " handler-only 0\n", 0), 0u) << report;
-        if (c.site != nullptr) {
-            EXPECT_NE(report.find(std::string(c.site) + "\n"), std::string::npos) << report;
+        for (const std::string& site : c.sites) {
+            EXPECT_NE(report.find(site + "\n"), std::string::npos) << site << " not in:\n" << report;
         }
     }
 }
@@ -135,11 +163,13 @@
     AtScopeEnd restore([] { VM_ClearFallbacks(); });
     LoadedPackage package(kFallbackSource);
     ASSERT_TRUE(package.Loaded()) << package.Errors();
-    RefuseFallbackForm(package, "sum", 16);
+    ASSERT_NO_FATAL_FAILURE(RefuseFallbackForms(package, "sum", {16}));
     VM_ClearFallbacks();
     EXPECT_EQ(ScriptOutcome(package, "sum"), "number 5");
     ASSERT_EQ(g_VM.Fallbacks.total, 1u);
+    const std::string report = VM_FallbackReport();
     VMState_Reset();
+    EXPECT_EQ(VM_FallbackReport(), report);
     EXPECT_EQ(g_VM.Fallbacks.total, 1u);
     EXPECT_EQ(g_VM.Fallbacks.siteCount, 1);
     VM_ClearFallbacks();
@@ -147,4 +177,24 @@
     EXPECT_EQ(g_VM.Fallbacks.siteCount, 0);
 }
 
+// Clearing forgets the sites' own counts too: the same instruction is counted from 1 again.
+TEST(FallbackCount, AClearedCountStartsAgain) {
+    AtScopeEnd restore([] { VM_ClearFallbacks(); });
+    LoadedPackage package(kFallbackSource);
+    ASSERT_TRUE(package.Loaded()) << package.Errors();
+    ASSERT_NO_FATAL_FAILURE(RefuseFallbackForms(package, "sum", {16}));
+    VM_ClearFallbacks();
+    EXPECT_EQ(ScriptOutcome(package, "sum"), "number 5");
+    EXPECT_EQ(ScriptOutcome(package, "sum"), "number 5");
+    ASSERT_EQ(g_VM.Fallbacks.total, 2u);
+    VM_ClearFallbacks();
+    const std::string cleared = VM_FallbackReport();
+    EXPECT_EQ(cleared.find("\nfallback "), std::string::npos) << cleared;
+    EXPECT_EQ(ScriptOutcome(package, "sum"), "number 5");
+    EXPECT_EQ(g_VM.Fallbacks.total, 1u);
+    EXPECT_EQ(g_VM.Fallbacks.siteCount, 1);
+    const std::string again = VM_FallbackReport();
+    EXPECT_NE(again.find(RefusedSiteLine("add.v.v", 1, "sum", 16) + "\n"), std::string::npos) << again;
+}
+
 } // namespace
